AnswerCrashReport spells out the sentence about a report that could not be saved twice, once for a sent report and once for an unsent one, so a wording change in one place can miss the other. It also tracks the text it shows and the path it came from in two variables that must be updated together, although the upload's name depends on them matching. Please put the sentence in one place and keep the text and its file name together. Messages, upload names, the order of steps and the returned results must stay exactly as they are.

AnswerCrashReport does several jobs in one body, and two of them are harder to follow than they need to be. At the start it decides which report the user sees, using two mutable strings, shown and shownPath. At the end it composes the closing notice, and the clause saying that the report could not be saved to dumpFolder and is still in place is written out in full in both the kSent branch and the other one. Neither is a wrong result today. The risk is in the next change to this code.

The selection works only because both strings are updated in step. shownPath starts as smallReport even when that path is empty, and is corrected when shown turns out to be empty. The file name is derived from shownPath much later, after the question and after the attempt to keep the report. Someone who adds another fallback has to remember the second variable, or the upload carries one report's text under another report's name. The present comment has to explain that link because the code does not express it.

I want the choice to produce one value holding the text and the file name. A small file-local struct, ShownReport, and a function, PickReport, do that: each return supplies both members from the same source, so they cannot drift apart. Returning only the path and reading the file again later is not attractive, because the text uploaded should be the text the user agreed to send, and a second read could differ. An output parameter for the path would keep the same loose pairing that I am trying to remove. The anonymous namespace is enough, since nothing outside needs these names and no header has to change.

For the notice, one string called whereabouts can hold the sentence about where the report is, with its two forms chosen by kept. The unsent notice always ends with it. The sent notice appends it only when keeping failed, because a report that was both sent and kept gets just kReportSentText today, and that must remain so. This also removes place, whose value when kept is true is never used in a message. A separate function for the failure sentence would work too, but it would need both paths passed in, while everything required is already at hand in this body.

Take fullReport as /data/Dump/full.dmp and smallReport as /data/small.dmp, with the small file readable. The present lines show the small file's text and upload it as small.dmp, and PickReport returns that same pair from its first return. If the small file reads as empty, the present lines switch both variables to the full report, so the name is full.dmp. The new function reaches its second return and gives full.dmp as well. If both read as empty, the text is kUnreadableReport and the name is still full.dmp in either version.

With the same paths, suppose KeepForSending fails and the upload succeeds. The notice today is kReportSentText, a line break, and 报告无法保存到 /data/Dump，仍在 /data。 The new expression joins the same pieces in the same order. If the upload gets no answer instead, the notice has kReportNotSentText with kNoConnectionReason in the brackets, then that same sentence on the second line. When smallReport is empty, kept is true, so the parent folder of an empty path is not asked for.

The order of side effects matters more than the wording. The small report is still read first, and the full one only when the small text is empty. The question still comes before anything is moved or uploaded, and keeping still precedes the upload. The file name is now worked out before the question instead of after it, but that is only path handling on strings and does not touch the disk.

A useful test would pass its own ReporterWindows that records the text given to ask and tell, and then cover a small report that reads as empty and a failed move into the dump folder. It should compare the whole notice rather than a fragment, since the line break and the punctuation are what a restructuring could disturb. Checking the upload's name probably needs a local server that receives the request. The callers pass the same arguments and need no change.

@@ -18,6 +18,25 @@
 namespace lumeno::crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report put before the user, and the file name it is uploaded under.
+struct ShownReport {
+    std::string text;
+    std::string name;
+};
+
+// Prefers the small report. It falls back to the full report when the small path is empty or
+// reads as empty, and to a placeholder when both are empty. The name is that of the file chosen.
+ShownReport PickReport(const std::string& fullReport, const std::string& smallReport) {
+    std::string text = smallReport.empty() ? std::string() : ReadReport(smallReport);
+    if (!text.empty()) return {text, fs::path(smallReport).filename().string()};
+    text = ReadReport(fullReport);
+    return {text.empty() ? kUnreadableReport : text, fs::path(fullReport).filename().string()};
+}
+
+}  // namespace
 
 ReporterWindows SkinnedWindows() {
     return {
@@ -43,18 +62,9 @@
 ReportFate AnswerCrashReport(const std::string& fullReport, const std::string& smallReport,
                              const ReporterWindows& windows, const ServerSettings& settings) {
     const std::string dumpFolder = fs::path(fullReport).parent_path().string();
-    // Prefers the small report. It falls back to the full report when the small path is empty or
-    // reads as empty, and to a placeholder when both are empty. shownPath follows whichever text
-    // is shown, so the upload's name matches it.
-    std::string shown = smallReport.empty() ? std::string() : ReadReport(smallReport);
-    std::string shownPath = smallReport;
-    if (shown.empty()) {
-        shown = ReadReport(fullReport);
-        shownPath = fullReport;
-    }
-    if (shown.empty()) shown = kUnreadableReport;
+    const ShownReport shown = PickReport(fullReport, smallReport);
 
-    if (!windows.ask(QString::fromStdString(shown))) {
+    if (!windows.ask(QString::fromStdString(shown.text))) {
         // Only the small report is removed; the full one stays in the dump folder. Removal errors
         // are ignored.
         if (!smallReport.empty()) {
@@ -66,24 +76,23 @@
     // Kept first, so that nothing depends on the network: the full report is in the dump
     // folder already.
     const bool kept = smallReport.empty() || KeepForSending(smallReport, dumpFolder);
-    const std::string name = fs::path(shownPath).filename().string();
-    const UploadResult result = UploadReportInBackground(name, shown, settings);
+    const UploadResult result = UploadReportInBackground(shown.name, shown.text, settings);
 
-    // When keeping failed, the small report is still in its own folder, and the message names that
-    // folder.
-    const std::string place = kept ? dumpFolder : fs::path(smallReport).parent_path().string();
+    // When keeping failed, the small report is still in its own folder, and the sentence names
+    // that folder.
+    const std::string whereabouts =
+        kept ? "报告已保存在 " + dumpFolder + "。"
+             : "报告无法保存到 " + dumpFolder + "，仍在 " +
+                   fs::path(smallReport).parent_path().string() + "。";
     if (result == UploadResult::kSent) {
-        windows.tell(kept ? std::string(kReportSentText)
-                          : std::string(kReportSentText) + "\n报告无法保存到 " + dumpFolder +
-                                "，仍在 " + place + "。");
+        // Once sent, the report's place is mentioned only when keeping failed.
+        windows.tell(kept ? kReportSentText : std::string(kReportSentText) + "\n" + whereabouts);
         return ReportFate::kSent;
     }
     // Any result other than kSent or kNoAnswer is reported as a refusal.
     const std::string reason =
         result == UploadResult::kNoAnswer ? kNoConnectionReason : kRefusedReason;
-    windows.tell(std::string(kReportNotSentText) + "（" + reason + "）。\n" +
-                 (kept ? "报告已保存在 " + dumpFolder + "。"
-                       : "报告无法保存到 " + dumpFolder + "，仍在 " + place + "。"));
+    windows.tell(std::string(kReportNotSentText) + "（" + reason + "）。\n" + whereabouts);
     // kKeptNotSent also covers a run with no small report, since kept is then true.
     return kept ? ReportFate::kKeptNotSent : ReportFate::kNotSent;
 }
